`brushbench` can time only the turn by itself. Working on the brush kernels, the quadrilateral or the polylines means sitting through the whole run, and a mistyped word silently starts that run too.

Let `brush`, `quad` and `stroke` each run alone. `brush` should optionally take a pixel kind (`grey`, `rgb`, `cmyk` or `all`) and then one merge mode, and `stroke` an optional width. An unknown word, or an unusable value for these three, should give a usage text and a failing exit code. The run without arguments and `turn` must keep their present output.

The benchmark has one way to run less than everything. `main` compares `argv[1]` with `turn`, calls `Rotation` and returns. Any other argument falls through to the kernel loops, and after them to `Rotation(30)`, `Quadrilateral()` and `Strokes()`. So someone tuning the quadrilateral code has to wait for the kernels and the turn before the one result they want is printed.

The kernel part is the largest in number of measurements. For each kind of pixel the mode loop runs from 0 to 21 and the column loop covers six kernels, which makes 132 results per kind. `BenchBest` runs each piece of work three times. If I change only how one merge mode is computed for RGB, six of those results matter to me and the rest is waiting.

The fall-through also hides mistakes. `brushbench quad` looks like a sensible request today, but it runs every part and returns 0. `brushbench trun 45` does the same, and the 45 is never read. Once there are several words to choose from, a typing error becomes more likely, so a word that is not known should be refused instead of being treated as a request for the full run.

I want the same style as the existing `turn [degrees]`: a first word that names the part, followed by optional values. Option letters or environment variables would give the program two conventions for the same thing. The words I choose are `brush`, `quad` and `stroke`, which match the prefixes that the program already prints or that follow directly from its function names.

`Quadrilateral` and `Strokes` are already separate functions, but the kernel loops sit directly in `main`. I turn that body into a function, `Brushes`, which takes a kind name and a merge mode. A null name means every kind, and a negative mode means every mode. The full run calls it with `nullptr` and -1, so it goes through the same loops in the same order and prints the same result names as before.

Inside `Brushes`, the kind filter is a `strcmp` against `k.name` at the top of the kinds loop, and the function returns whether any kind matched. This way the list of valid names stays in the `kinds` table and `main` does not need a second copy for validation. For the mode I compute `first` and `last` and let the existing loop run between them. That leaves the nested column loop and its indentation alone, which a `continue` inside the mode loop would not.

Take `brushbench brush rgb 5`. Under the present lines the first word is not `turn`, so the whole benchmark runs and the words `rgb` and `5` have no effect. Under the new lines `name` is `rgb` and `mode` is 5, so `first` and `last` are both 5. The program prints the six results from `brush_rgb_m5_c0_ms` to `brush_rgb_m5_c5_ms`, then `message_boxes`, and stops. The word `all` in place of the kind gives the same mode for every kind, which is useful when one mode is changed throughout.

One difference has to be understood when such a number is compared with the full run. The `pixels` buffer is filled once per kind and the modes then paint into it one after another. In the full run mode 5 therefore starts from what modes 0 to 4 left, while alone it starts from the fresh pattern. For kernels whose time depends on the pixel values the two timings may differ. Refilling the buffer before each mode would remove this, but it would also change what the full run measures, so I only state it in the comment on `Brushes`.

The stroke width is fixed at 12 in the call to `BmpStrokePolyline`. A wide-line stroker probably behaves quite differently at 2 pixels and at 80, so a width is the natural value for `stroke` to take, just as degrees are for `turn`. The full run passes `kStrokeWidth`, which is 12, so its result stays comparable. Because `stroke_plain_ms` and `stroke_aa_ms` do not contain the width, the single run also prints `stroke_width`. The full run does not print that line.

The new values need checking, because a bad one would produce a plausible but meaningless number. `BmpStrokePolyline` returns 0 for a width below 1, and the loop ignores that result, so `stroke 0` would print the time of doing nothing. `atoi` would turn `brush rgb x` into mode 0. A small `ReadNumber` based on `strtol` demands that the whole text is a number and that it lies in a range: 0 to 21 for modes and 1 to 200 for widths. The upper width limit is my choice, and it is ample for an image of 2000 x 1250 pixels.

For `turn` I deliberately keep `atoi`, and I keep ignoring anything after the degrees. Somebody may depend on that form in a script, and tightening it is not needed here. `brush`, `quad` and `stroke` are new, so they can refuse surplus arguments from the start. `quad extra` therefore gets the usage text, and so does `brush rgb 5 6`.

The usage text goes to `stderr` and the exit code is 2. Standard output consists of name and value lines that `run_brushbench.sh` compares with the other libraries, so explanatory text should not be mixed into it. `Usage` takes its limits from `kModes` and `kMaxStrokeWidth`, so the text cannot disagree with the checks. The visible change for existing use is that an unrecognised first word no longer starts the full run. No documented form relies on that, since the header comment mentions only `turn`.

The message-box count needs a decision too. The hook is still installed first, so no part can open a real box. I print `message_boxes` after `brush`, because the file explains that count by the CMYK modes converting through the colour library, and a count above zero tells the reader something about those results. `quad` and `stroke` paint RGB pixels and print only their own lines, in the same way as `turn` does.

A check of this should look at names and exit codes rather than at times. The run without arguments should give the same names in the same order as before, and `turn 45` should still give the `rotate45` lines. `brush grey 21` should give six results and the box count, while `brush grey 22`, `brush gray`, `stroke 0`, `stroke 12px` and `trun` should give nothing on standard output and exit code 2. `stroke` without a width should report `stroke_width=12`. The header comment has to list the new forms as well, because it is the only documentation in the program's own source.

@@ -4,7 +4,12 @@
 // Then the resampling and stroking work built on them: a 4000 x 4000 RGB picture turned
 // by 30 degrees (nearest and bilinear), a 2000 x 2000 picture mapped onto a
 // quadrilateral (bilinear), and 200 wide mitered polylines into 2000 x 1250 RGB pixels
-// with and without anti-aliasing; `brushbench turn [degrees]` times the turn alone.
+// with and without anti-aliasing. A part runs alone when it is named:
+//   brushbench brush [grey|rgb|cmyk|all] [mode]  the kernels, for one kind of pixel and merge mode
+//   brushbench turn [degrees]                    the turn, by 30 degrees or as many as given
+//   brushbench quad                              the quadrilateral
+//   brushbench stroke [width]                    the polylines, 12 pixels wide or as given
+// An unknown word gives the usage text on the error output and exit code 2.
 // Prints milliseconds (best of three) as <name>_ms=...; graphics/bitmap/bench/run_brushbench.sh
 // compares them with pixman, ImageMagick and Cairo doing the same work. Not a test.
 #include <cstdint>
@@ -25,6 +30,9 @@
 namespace {
 
 const int kWidth = 2000, kRows = 200;
+const int kModes = 22; // merge modes 0 to 21
+/* Pixels: the width the script's other programs stroke with, and the widest one taken. */
+const int kStrokeWidth = 12, kMaxStrokeWidth = 200;
 
 /* The CMYK modes convert through the colour library, which may report a missing
  * colour-management engine: counted, never shown. */
@@ -91,7 +99,7 @@
     BmpDestroy(src);
 }
 
-void Strokes()
+void Strokes(int width)
 {
     // Polylines of 6 points from a fixed linear congruential sequence the script repeats.
     std::vector<BmpPoint> points;
@@ -116,7 +124,7 @@
             BmpFillBytes(image, 255);
             const double ms = BenchBest([&] {
                 for (int i = 0; i < 200; ++i)
-                    BmpStrokePolyline(ctx, image, &points[static_cast<size_t>(i) * 6], 6, 12, BMP_JOIN_MITER);
+                    BmpStrokePolyline(ctx, image, &points[static_cast<size_t>(i) * 6], 6, width, BMP_JOIN_MITER);
             });
             std::printf("stroke_%s_ms=%.3f\n", aa ? "aa" : "plain", ms);
         }
@@ -125,16 +133,11 @@
     BmpDestroy(image);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    UiSetMessageBoxHook(CountBox);
-    if (argc > 1 && std::strcmp(argv[1], "turn") == 0) {
-        // The turn alone, for rounds beside its anchor; by 30 degrees or as many as asked.
-        Rotation(argc > 2 ? std::atoi(argv[2]) : 30);
-        return 0;
-    }
+/* The kernels of the named kind of pixel (null: every kind) in one merge mode (below 0:
+ * every mode). The modes paint one after another into the same pixels, so a mode alone
+ * starts from other pixels than in the full run. False when no kind has the name. */
+bool Brushes(const char *name, int onlyMode)
+{
     struct Kind {
         const char *name;
         int bytes, row;
@@ -144,11 +147,16 @@
         mask[x] = static_cast<uint8_t>(x * 7), mask2[x] = static_cast<uint8_t>(255 - x * 3);
     ClrColor colour{};
     colour.comp[0] = 40, colour.comp[1] = 120, colour.comp[2] = 200, colour.comp[3] = 30;
+    bool found = false;
     for (const Kind &k : kinds) {
+        if (name && std::strcmp(name, k.name) != 0)
+            continue;
+        found = true;
         std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * k.bytes * kRows);
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
-        for (int mode = 0; mode <= 21; ++mode)
+        const int first = onlyMode < 0 ? 0 : onlyMode, last = onlyMode < 0 ? kModes - 1 : onlyMode;
+        for (int mode = first; mode <= last; ++mode)
             for (int column = 0; column < 6; ++column) {
                 BmpBrushKernel kernel = BmpBrushKernelTable[k.row][column];
                 const int opacity = column == 2 || column == 3 || column == 5 ? 180 : 255;
@@ -160,9 +168,71 @@
                 std::printf("brush_%s_m%d_c%d_ms=%.3f\n", k.name, mode, column, ms);
             }
     }
+    return found;
+}
+
+/* On the error output, so that the results hold nothing else; returns the exit code. */
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: brushbench\n"
+                 "       brushbench brush [grey|rgb|cmyk|all] [mode 0-%d]\n"
+                 "       brushbench turn [degrees]\n"
+                 "       brushbench quad\n"
+                 "       brushbench stroke [width 1-%d]\n",
+                 kModes - 1, kMaxStrokeWidth);
+    return 2;
+}
+
+/* The whole text as a decimal number from low to high; false leaves value alone. */
+bool ReadNumber(const char *text, int low, int high, int *value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < low || number > high)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    UiSetMessageBoxHook(CountBox);
+    if (argc > 1) {
+        const char *part = argv[1];
+        if (std::strcmp(part, "turn") == 0) {
+            // The turn alone, for rounds beside its anchor; by 30 degrees or as many as asked.
+            Rotation(argc > 2 ? std::atoi(argv[2]) : 30);
+            return 0;
+        }
+        if (std::strcmp(part, "brush") == 0 && argc <= 4) {
+            const char *name = argc > 2 && std::strcmp(argv[2], "all") != 0 ? argv[2] : nullptr;
+            int mode = -1;
+            if ((argc > 3 && !ReadNumber(argv[3], 0, kModes - 1, &mode)) || !Brushes(name, mode))
+                return Usage();
+            std::printf("message_boxes=%d\n", boxes);
+            return 0;
+        }
+        if (std::strcmp(part, "quad") == 0 && argc == 2) {
+            Quadrilateral();
+            return 0;
+        }
+        if (std::strcmp(part, "stroke") == 0 && argc <= 3) {
+            int width = kStrokeWidth;
+            if (argc > 2 && !ReadNumber(argv[2], 1, kMaxStrokeWidth, &width))
+                return Usage();
+            Strokes(width);
+            std::printf("stroke_width=%d\n", width);
+            return 0;
+        }
+        return Usage();
+    }
+    Brushes(nullptr, -1);
     Rotation(30);
     Quadrilateral();
-    Strokes();
+    Strokes(kStrokeWidth);
     std::printf("message_boxes=%d\n", boxes);
     return 0;
 }
